The session client can only check a tunnel with `probe`, which sends a few bytes and waits for their echo. A tunnel that loses full-size packets still passes that check, and the client cannot tell how long a larger amount of data takes. Please add a command `transfer ADDR PORT KIB` that sends that many KiB to the echo server and checks the returned bytes. It should answer `TRANSFER ok <KiB> <ms>` or `TRANSFER fail <text>`, with the text saying how far the echo got. Sizes outside 1 to 16384 are refused. `probe` must answer as before.

The only data check this client offers is `probe`. It connects, writes a short fixed text followed by the process id, collects the echo and answers `ok` or `fail no echo`. With process id 4321 that payload is 17 bytes, which fits easily into one small packet in each direction.

That shows the tunnel is up, but little about whether it is usable. If the tunnel's packet size is set too high for the path below it, small packets pass and full ones disappear. `probe` then answers `PROBE ok`, while any real download through the same tunnel would stall. The client also reports no duration for a transfer, although its header comment says it serves the benchmark as well as the tests.

I want a separate command rather than an optional size on `probe`. The answers `PROBE ok` and `PROBE fail no echo` are probably matched by the tests that drive this program, so I prefer not to give that line a second form. A larger transfer also needs a different answer: the size, the time and, on failure, the position where the echo stopped. One `fail no echo` for both a dead tunnel and a half-working one would hide exactly the distinction I am after.

The other end needs no work. The echo server in the driver loop header writes back whatever it reads and sets no limit on the amount, so it already handles a large stream. On the client side I can hand the whole payload to `QTcpSocket::write()`, which buffers it. `waitForReadyRead()` sends buffered data as well as receiving, so a single loop keeps both directions moving and the two ends do not block each other.

The existing loop in `probe` gathers all bytes and compares at the end. For `transfer` I compare each piece as it arrives and keep a count, `matched`, of the correct bytes so far. A stall can then report `echo stopped after N of M bytes`, and a wrong or surplus byte is reported with its offset. For a packet size problem the count is the useful part, because an echo that stops at 0 or after a few segments points to something quite different from a refused connection.

The payload must make a missing piece visible. If it repeated every 256 bytes, a lost block of 1024 bytes would go unnoticed until the end, since the bytes after the gap would look correct. I use `i % 251` instead. Because 251 is prime, no power-of-two block is a multiple of the period: a gap of 1024 bytes shifts the pattern by 20 and the comparison fails at once.

Time limits matter because commands run from the notifier of the driver loop, on the same thread as the controller object. While a command blocks, the reports delivered through that event loop wait, and the controller's own timers probably wait too. `probe` already blocks this way, with 3000 ms per wait. `transfer` uses the same 3000 ms for connecting and for each wait without an echo, but a slow trickle could renew that wait many times, so the echo as a whole also gets 20000 ms. The bound on the size, 16384 KiB, keeps the buffers modest and the byte count well inside an `int`.

Both functions need the same connection step with the same 3000 ms, so I move it into a small helper, `openConnection`, which returns what `waitForConnected()` returned. The callers still build the failure text from `socket.errorString()`, so a refused or timed-out `probe` answers as it does now. Returning the error text from the helper would be a little shorter, but an empty error string would then count as success, so a `bool` is the safer choice.

Take the input `transfer ADDR PORT 64`. At present it matches no branch of `handleCommand`, because `probe` is the last one, and the client prints nothing. With the new command the payload is 65536 bytes, and a sound tunnel gives `TRANSFER ok 64` followed by the elapsed milliseconds. If only the first 2896 bytes return and then nothing more arrives, the answer after the wait is `TRANSFER fail echo stopped after 2896 of 65536 bytes`. Meanwhile `probe` to the same server can still say `PROBE ok`, which is the gap in question.

Malformed input should produce an answer too, so that whoever waits for the report line is not left hanging. `QStringList::value()` gives an empty string for a missing word, and `toUInt()` turns that, or any text that is not a number, into 0. Zero lies outside the accepted range, so a missing size gives `TRANSFER fail size must be 1 to 16384 KiB` before any socket is opened. The same happens for 16385.

The milliseconds come from a local `QElapsedTimer` started after the connection is made. I leave `sinceCommand()` alone, because the STATUS lines are measured against it and a transfer in the middle of a session should not shift them. The figure therefore covers sending the data and receiving all of it back, without the time for connecting. That makes it a round-trip figure rather than the speed of one direction, so a benchmark has to read it as such.

The header comment and the usage text both list the commands and the report lines, so both must name the new ones. A test should pin down a transfer of at least 64 KiB succeeding on a healthy tunnel, with the size repeated in the answer, and size 0 being refused. The most valuable case drops large packets in the lab network and expects `probe` to succeed while `transfer` fails with a byte count. I would not assert on the milliseconds, since they depend on the machine.

@@ -4,11 +4,12 @@
 //   STATS <tx> <rx>       statsChanged
 //   RESULT <n> <ms>       what connect() returned
 //   PROBE ok|fail <text>  a TCP round trip to an address
+//   TRANSFER ok <KiB> <ms>|fail <text>   that much data sent to an echo server and back
 //   POOL <ms>             a job on the global pool, limited to one thread, has run
 //   KEYCHANGED <server> <stored pin> <offered pin>   serverKeyChanged
 //   TRUSTED 1|0           the answer to "trust"
 // Commands: connect, disconnect, stats, user U, pass P, group G, host H, pin P|none, trust (the
-// last refused key), probe ADDR PORT, pool, quit.
+// last refused key), probe ADDR PORT, transfer ADDR PORT KIB, pool, quit.
 //
 // With "--echo-server ADDR PORT" it is instead a TCP echo server (run in the server
 // namespace on the inside address). With "--split NAME,NAME|none" it applies that split-tunnel
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driverloop.h"
@@ -35,11 +37,17 @@
 QString refusedServer;
 QString refusedPin;
 
+// Connects to an echo server; when that fails, the socket's errorString() says why.
+bool openConnection(QTcpSocket &socket, const QString &address, quint16 port)
+{
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(3000);
+}
+
 QString probe(const QString &address, quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(address, port);
-    if (!socket.waitForConnected(3000))
+    if (!openConnection(socket, address, port))
         return QStringLiteral("fail ") + socket.errorString();
     const QByteArray payload = "tavrix-probe-" + QByteArray::number(qint64(getpid()));
     socket.write(payload);
@@ -47,6 +55,44 @@
     while (echo.size() < payload.size() && socket.waitForReadyRead(3000))
         echo += socket.readAll();
     return echo == payload ? QStringLiteral("ok") : QStringLiteral("fail no echo");
+}
+
+// The largest "transfer", and how long its echo may take in all: the commands and the
+// controller share this thread, so a slow transfer must not hold it for long.
+constexpr uint maxTransferKiB = 16384;
+constexpr int transferLimitMs = 20000;
+
+// Sends kib KiB to an echo server and compares what comes back. The few bytes of probe() fit
+// in one small packet; this also fills packets to their full size.
+QString transfer(const QString &address, quint16 port, uint kib)
+{
+    if (kib < 1 || kib > maxTransferKiB)
+        return QStringLiteral("fail size must be 1 to %1 KiB").arg(maxTransferKiB);
+    QTcpSocket socket;
+    if (!openConnection(socket, address, port))
+        return QStringLiteral("fail ") + socket.errorString();
+    // 251 is prime: a missing block of 1024 bytes, say, shifts the pattern and shows.
+    const int total = int(kib) * 1024;
+    QByteArray payload;
+    payload.reserve(total);
+    for (int i = 0; i < total; ++i)
+        payload += char(i % 251);
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(payload);
+    int matched = 0;
+    while (matched < total) {
+        const int left = transferLimitMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(std::min(left, 3000)))
+            return QStringLiteral("fail echo stopped after %1 of %2 bytes").arg(matched).arg(total);
+        const QByteArray echo = socket.readAll();
+        for (const char byte : echo) {
+            if (matched == total || byte != payload.at(matched))
+                return QStringLiteral("fail wrong echo at byte %1").arg(matched);
+            ++matched;
+        }
+    }
+    return QStringLiteral("ok %1 %2").arg(kib).arg(clock.elapsed());
 }
 
 void handleCommand(const QString &command, const QString &argument)
@@ -87,6 +133,11 @@
     } else if (command == QLatin1String("probe")) {
         emitLine(QStringLiteral("PROBE ") + probe(argument.section(QLatin1Char(' '), 0, 0),
                                                   quint16(argument.section(QLatin1Char(' '), 1, 1).toUInt())));
+    } else if (command == QLatin1String("transfer")) {
+        // A missing or malformed size becomes 0, which transfer() refuses.
+        const QStringList words = argument.split(QLatin1Char(' '));
+        emitLine(QStringLiteral("TRANSFER ") +
+                 transfer(words.value(0), quint16(words.value(1).toUInt()), words.value(2).toUInt()));
     }
 }
 
@@ -101,7 +152,8 @@
                 "Usage: tavrix-session-client [--echo-server ADDR PORT | --split NAME,NAME|none | --split-stop]\n"
                 "Drives the OpenConnect controller from commands on standard input (connect,\n"
                 "disconnect, stats, user U, pass P, group G, host H, pin P|none, trust, probe ADDR PORT,\n"
-                "quit) and reports STATUS, STATS, RESULT, PROBE, KEYCHANGED, TRUSTED and LOG lines.\n"
+                "transfer ADDR PORT KIB, quit) and reports STATUS, STATS, RESULT, PROBE, TRANSFER,\n"
+                "KEYCHANGED, TRUSTED and LOG lines.\n"
                 "With --echo-server it is a TCP echo server instead; with --split it applies a\n"
                 "split-tunnel selection and exits.\n");
         return help ? 0 : 2;
